When a window fit check fails, the output rarely says what went wrong. The ink checks report a bare alpha value, and the page corner, tool bar and turn button checks do not say where the item ended up. The fit table does not say which case failed. A missing ink image even passes the first ink check and then fails as if ink were in the wrong place.

Failures there should state the geometry or pixel involved, and a missing ink image should be reported as such. A malformed `--screen=` value should stop the run with a clear message and a non-zero status.

These checks compare geometry that depends on the desk screen, so a failure is only useful if it carries the numbers. Today most of them do not. The window check prints the sentence "the window lies inside the screen", which is what should be true, and gives neither the window's frame nor the free area. The tool bar and turn button checks are plain `EXPECT_TRUE` calls on `contains`, so their failure output amounts to "false". The corner loop prints the page corner it tried, but not where that corner came out in the window.

The ink checks have a worse problem than short output. `snapshot()` is declared to give a null image when the canvas has no surface. The width and height of a null image are 0, so `sx` and `sy` are 0 and `pixelColor(0, 0)` is asked of an image without pixels. Qt answers with an invalid `QColor`, whose alpha is 255 in Qt 6. The `EXPECT_GT` against 0 therefore passes, and the `EXPECT_EQ` against 0 fails with 255. A reader would conclude that ink was drawn 40 points too low, when in truth there was no image at all.

The `--screen=` argument has the same kind of weakness at the start of the run. Whatever follows the equals sign goes straight into the environment variable. With `--screen=1366` the run carries on, and the support code probably either falls back to some default or builds an odd screen. In both cases the tests then report on a desk nobody asked for, or fail far from the cause.

For the ink I want one helper that takes the image and a page point and returns a `::testing::AssertionResult`. Such a result prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so `hasInk` serves the point on the stroke as well as the point below it. The alternative is to append a message to each of the six alpha checks, but that would repeat the pixel arithmetic in every message and let the copies drift apart. The helper keeps the present arithmetic, the page coordinate times the image size over 768 or 960 and truncated to `int`, so each check looks at the same pixel as before.

The null image needs its own assertion before the helper is used. If `hasInk` simply returned failure for a null image, the `EXPECT_FALSE` below it would be satisfied for the wrong reason. An `ASSERT_FALSE(ink.isNull())` stops the test at the real cause. In the looped test an early return leaves `running` set, but `TearDown` in `DesktopApp` resets it, and the loop's `ASSERT_NE` on the screen already returns in the same way.

Take a canvas at scale 1, where the image is 768 by 960, and suppose the stroke misses its line. The present check at page point (350, 400) says only that 0 is not greater than 0. The new one says "alpha 0 at pixel 350,400 of 768x960 for page point (350, 400)". On the finer canvas, at 2.14, the image is 1643 by 2054 and the same page point is reported at pixel 748,855. That also tells the reader which canvas scale was in use.

For the zoomed page the present code reuses `sx` and `sy` from the first image. With the helper, the factors come from the image actually being examined. Both images come from the same canvas, so the pixel is the same. If the two ever differed in size, the new form would still look at the right place and would print the size it used.

The geometry messages need a short way to print Qt types, because gtest cannot stream a `QRectF`, `QSizeF` or `QPointF` in readable form. Three small `described` overloads cover them, and integer rectangles convert implicitly. I keep every `contains` call as it stands and attach the message to it, because Qt's containment rules for points and rectangles differ in detail, and a rewritten comparison could change what passes. The bar's rectangle and the turn button's corner get names so that the value tested is also the value printed.

The table test of `fitScale` and `openingSize` prints its values on failure, but it names its arguments as `c.area` and `c.points`, so the case has to be worked out from the expected number. Two of the cases expect a scale of 1.0, so even that does not always settle it. One `SCOPED_TRACE` at the top of the loop covers the equality and the three bounds after it, for example "area 2000 x 1004, points 768 x 1004".

For the argument I check the form before `qputenv` runs: two numbers of one to five digits without a leading zero, joined by a lowercase x. A regular expression states this in one line. Parsing with `toInt` would need separate answers for signs, surrounding spaces and a third part. The limit of five digits keeps absurd values out and is far above any desk these tests describe. `1366x768` passes through unchanged, while `1366`, `1366X768` and `1366x768x2` are refused, and so is an empty value.

A refused value prints the program name, the argument as given and the expected form to standard error, and `main` returns 2 before any test starts. gtest uses 1 for failed tests, so the two outcomes can be told apart. Running without the argument still works as before, since the check sits inside the branch for `--screen=`. Other arguments are still passed over silently: refusing them could break a runner that adds its own, and that is a separate question.

The argument rule is a piece of new logic that can be tested without a window, so it gets a small test next to the table test. It should pin the two sizes these tests are meant to run on as accepted. It should also pin the likely slips as refused: a missing side, a zero width, a capital X, spaces around the x, a third number and a minus sign. Each failure there prints the text concerned, in keeping with the rest.

No existing check becomes weaker. The alpha comparisons hold exactly when they did before for an image that exists, the containment tests use the same operands, and a null image still fails the test, now with the right reason. The only behaviour a caller of the test program can notice is that a malformed `--screen=` value ends the run at once. The only new dependencies are three standard headers, for strings, the regular expression and standard error.

@@ -12,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <regex>
+#include <string>
+
 namespace {
 
 using FittedWindow = test_support::DesktopApp;
+
+// Points, sizes and rectangles as the failure messages give them.
+std::string described(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+std::string described(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string described(const QRectF& rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+// Whether the page's ink image (not null) has ink at a page point; either answer tells the pixel
+// looked at.
+::testing::AssertionResult hasInk(const QImage& ink, QPointF pagePoint)
+{
+    const int x = int(pagePoint.x() * (ink.width() / 768.0));
+    const int y = int(pagePoint.y() * (ink.height() / 960.0));
+    const int alpha = ink.pixelColor(x, y).alpha();
+    return (alpha > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "alpha " << alpha << " at pixel " << x << "," << y << " of " << ink.width() << "x" << ink.height()
+           << " for page point " << described(pagePoint);
+}
 
 TEST_F(FittedWindow, TheWholeScreenAreaShowsInsideTheScreenAndStrokesLandWhereTheyAreDrawn)
 {
@@ -26,7 +56,8 @@
 
     // Opened inside the screen's free area at the largest size that fits, never above one point per
     // pixel.
-    EXPECT_TRUE(free.contains(window()->frameGeometry())) << "the window lies inside the screen";
+    EXPECT_TRUE(free.contains(window()->frameGeometry()))
+        << "the window is " << described(window()->frameGeometry()) << ", the screen's free area " << described(free);
     const double expected = std::min(1.0, std::min(free.width() / 768.0, free.height() / 1004.0));
     EXPECT_NEAR(window()->screenScale(), expected, 0.002);
     EXPECT_TRUE(window()->screenScale() < 1.0 || window()->size() == QSize(768, 1004));
@@ -37,27 +68,34 @@
     QWidget* page = scroll->viewport();
     for (QPointF corner : {QPointF(0, 0), QPointF(page->width() - 1, 0), QPointF(0, page->height() - 1),
                            QPointF(page->width() - 1, page->height() - 1)})
-        EXPECT_TRUE(shown.contains(inWindow(page, corner))) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(shown.contains(inWindow(page, corner)))
+            << "page corner " << described(corner) << " shows at " << described(inWindow(page, corner))
+            << ", the window is " << described(shown.size());
     QWidget* bar = running->app.navigationController()->navigationBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_TRUE(shown.contains(QRectF(inWindow(bar, QPointF(0, 0)), inWindow(bar, QPointF(bar->width(), bar->height())))));
+    ASSERT_TRUE(bar->isVisible()) << "the tool bar is hidden";
+    const QRectF barShown(inWindow(bar, QPointF(0, 0)), inWindow(bar, QPointF(bar->width(), bar->height())));
+    EXPECT_TRUE(shown.contains(barShown))
+        << "the tool bar shows " << described(barShown) << ", the window is " << described(shown.size());
     QWidget* turn = screen->rightButton();
-    EXPECT_TRUE(shown.contains(inWindow(turn, QPointF(turn->width() - 1, turn->height() - 1))));
+    const QPointF turnCorner = inWindow(turn, QPointF(turn->width() - 1, turn->height() - 1));
+    EXPECT_TRUE(shown.contains(turnCorner))
+        << "the turn button ends at " << described(turnCorner) << ", the window is " << described(shown.size());
 
     // A stroke drawn in the window lands on the page where the window shows it.
     strokeInWindow(windowPointOfPage(scroll, QPointF(300, 400)), windowPointOfPage(scroll, QPointF(400, 400)));
     const QImage ink = screen->drawView()->snapshot();
-    const double sx = ink.width() / 768.0, sy = ink.height() / 960.0;
-    EXPECT_GT(ink.pixelColor(int(350 * sx), int(400 * sy)).alpha(), 0);
-    EXPECT_EQ(ink.pixelColor(int(350 * sx), int(440 * sy)).alpha(), 0);
+    ASSERT_FALSE(ink.isNull()) << "the canvas gave no ink image";
+    EXPECT_TRUE(hasInk(ink, QPointF(350, 400)));
+    EXPECT_FALSE(hasInk(ink, QPointF(350, 440)));
 
     // And on the zoomed page as well.
     scroll->setZoomScale(1.8);
     ASSERT_DOUBLE_EQ(scroll->zoomScale(), 1.8);
     strokeInWindow(windowPointOfPage(scroll, QPointF(300, 300)), windowPointOfPage(scroll, QPointF(400, 300)));
     const QImage zoomed = screen->drawView()->snapshot();
-    EXPECT_GT(zoomed.pixelColor(int(350 * sx), int(300 * sy)).alpha(), 0);
-    EXPECT_EQ(zoomed.pixelColor(int(350 * sx), int(340 * sy)).alpha(), 0);
+    ASSERT_FALSE(zoomed.isNull()) << "the canvas gave no ink image of the zoomed page";
+    EXPECT_TRUE(hasInk(zoomed, QPointF(350, 300)));
+    EXPECT_FALSE(hasInk(zoomed, QPointF(350, 340)));
 
     // Made larger by the user, the screen area grows with the window, still whole and centred.
     window()->resize(window()->width() * 2, window()->height() * 2);
@@ -90,9 +128,9 @@
         kit::ui::ScrollView* scroll = screen->padScroll();
         strokeInWindow(windowPointOfPage(scroll, QPointF(300, 400)), windowPointOfPage(scroll, QPointF(400, 400)));
         const QImage ink = screen->drawView()->snapshot();
-        const double sx = ink.width() / 768.0, sy = ink.height() / 960.0;
-        EXPECT_GT(ink.pixelColor(int(350 * sx), int(400 * sy)).alpha(), 0);
-        EXPECT_EQ(ink.pixelColor(int(350 * sx), int(440 * sy)).alpha(), 0);
+        ASSERT_FALSE(ink.isNull()) << "the canvas gave no ink image";
+        EXPECT_TRUE(hasInk(ink, QPointF(350, 400)));
+        EXPECT_FALSE(hasInk(ink, QPointF(350, 440)));
         running.reset();
         QCoreApplication::sendPostedEvents(nullptr, 0);
         clock.runPosted();
@@ -113,12 +151,28 @@
         {{384, 2000}, {768, 1004}, 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("area " + described(c.area) + ", points " + described(c.points));
         EXPECT_DOUBLE_EQ(kit::ui::fitScale(c.area, c.points), c.scale);
         const QSize open = kit::ui::openingSize(c.area, c.points);
         EXPECT_LE(open.width(), c.area.width());
         EXPECT_LE(open.height(), c.area.height());
         EXPECT_LE(open.width(), c.points.width()) << "never above one point per pixel";
     }
+}
+
+// Whether text names a desk screen as --screen takes it: WxH in whole pixels, such as 1366x768.
+bool isScreenSize(const std::string& text)
+{
+    static const std::regex size("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}");
+    return std::regex_match(text, size);
+}
+
+TEST(WindowFit, AScreenArgumentIsAWidthAndAHeight)
+{
+    for (const char* good : {"1366x768", "1920x1080"})
+        EXPECT_TRUE(isScreenSize(good)) << good;
+    for (const char* bad : {"1366", "1366x", "x768", "0x768", "1366X768", "1366 x 768", "1366x768x2", "-1366x768"})
+        EXPECT_FALSE(isScreenSize(bad)) << bad;
 }
 
 } // namespace
@@ -128,7 +182,13 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i)
-        if (QByteArray arg(argv[i]); arg.startsWith("--screen="))
+        if (QByteArray arg(argv[i]); arg.startsWith("--screen=")) {
+            if (!isScreenSize(arg.mid(9).toStdString())) {
+                std::cerr << argv[0] << ": " << arg.toStdString()
+                          << " names no screen size; give --screen=WxH in pixels, such as --screen=1366x768\n";
+                return 2;
+            }
             qputenv("INKWRIGHT_TEST_SCREEN", arg.mid(9));
+        }
     return RUN_ALL_TESTS();
 }
